When ICU cannot provide a character break iterator, graphemeCount returns the length in bytes. The limits on link names and client passwords then go wrong for non-Latin text: Cyrillic names well under the limit are refused, and two-letter Cyrillic passwords are accepted. In that situation the count should stay close to what a user sees as characters, with combining accents not counted separately. Counts from a working iterator must not change.

graphemeCount opens a UText and a character break iterator, and if either open fails, or if ubrk_setUText fails, it returns text.size(). That is a byte count, while the function promises user-perceived characters. The two agree for plain ASCII, which makes the fallback look harmless. For other scripts they differ by a factor of two or more. The failure is plausible in a deployment, because ubrk_open needs break rules from ICU's data, and a trimmed or misplaced data package leaves it with an error status.

The checks that rely on this count allow names of 1 to 80 characters and passwords of 4 to 100. Take a name of 41 "ж" during such a failure: each letter is two bytes, so the present fallback gives 82 and the name is refused. Counting code points gives 41, which fits. The error also goes the other way. The password "жж" is four bytes, so it currently reaches the minimum of 4, whereas the new count is 2 and it is refused. A wrong count therefore both blocks good input and lets short input through.

I want a fallback that does not depend on the part that has just failed. U8_NEXT is a header macro, and ICU's character properties are compiled into the library instead of being loaded with the break rules, so both remain usable. Counting code points alone would fix "ж", but it would still give 2 for "e" followed by U+0301. Skipping code points that have the Grapheme_Extend property brings that to 1, against 3 bytes today. Returning 0 or some error value instead would turn an ICU problem into a misleading message about the user's input, and reimplementing the full cluster rules by hand is too much for a fallback.

A few edge cases need care. A combining mark at the very start has no base to attach to, so it counts as one; otherwise text made up of marks alone would come out as 0 and look empty. An ill-formed sequence gives a negative code point, and I count it as one character without looking up a property for it. The result is still an approximation: a flag made of two regional indicators counts as 2 here, where the break iterator gives 1. That is still much closer than its 8 bytes, and the comment should say that such sequences count high. The index is a std::size_t, so the length is not narrowed for very long text.

Both failure returns have to use the same fallback, and the comment about the byte length has to change with them. The path with a working iterator is untouched, so the existing expectations, such as 6 for "Привет" and 1 for the flag, should hold. A test for the fallback should pin 2 for "жж" and 1 for "e" plus U+0301, but it has to run in a process where ICU cannot find its break data, so it probably needs its own setup.

@@ -18,6 +18,25 @@
 
 // Tab and the Zs category only, so line feeds and other controls are never trimmed.
 bool isTrimmed(UChar32 c) { return c == 0x09 || u_charType(c) == U_SPACE_SEPARATOR; }
+
+// Stands in for the break iterator when ICU cannot provide one: counts code points, leaving out
+// those that extend the character before them. It needs only the character properties, which are
+// compiled into ICU. Flags and joined emoji count higher here than their one cluster.
+std::size_t approximateGraphemeCount(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const std::size_t length = text.size();
+    std::size_t count = 0;
+    std::size_t next = 0;
+    while (next < length) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        // An ill-formed sequence gives a negative code point and counts as one character.
+        const bool extends = c >= 0 && u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
+        // A mark at the very start has nothing to extend, so it counts by itself.
+        if (count == 0 || !extends) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -55,10 +74,11 @@
         utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status), utext_close);
     std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaks(
         ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status), ubrk_close);
-    // On any ICU failure the byte length stands in for the count.
-    if (U_FAILURE(status)) return text.size();
+    // On any ICU failure an approximate count stands in. The byte length would not do: it doubles
+    // Cyrillic text, refusing names that fit and passing passwords that are too short.
+    if (U_FAILURE(status)) return approximateGraphemeCount(text);
     ubrk_setUText(breaks.get(), utext.get(), &status);
-    if (U_FAILURE(status)) return text.size();
+    if (U_FAILURE(status)) return approximateGraphemeCount(text);
     std::size_t count = 0;
     // Each boundary after the first closes one cluster, so "e" followed by a combining acute
     // counts as 1.
